On a development host, HALVEX_HCI_SOCKET can only name a socket file. The stand-in therefore needs a directory that both sides can reach, and a stand-in that is killed can leave a stale file behind.

Let the variable also select a Linux abstract socket, written as an at sign followed by the name, so that no file is involved. An at sign with no name after it should make opening the link fail. Other values of the variable, and the run directory and default locations, must keep meaning file paths, even when the run directory starts with an at sign.

Today `SocketPath` returns a plain string, and `Open` treats that string as a filesystem path whatever it contains. It copies the text to the start of `sun_path` together with its terminating null and passes `sizeof addr` to `connect`. An abstract address needs a null byte at the start of `sun_path`, and a C string from `getenv` can never carry one there. So no value of HALVEX_HCI_SOCKET can reach an abstract socket, and the gap has to be closed in this code rather than by the person who sets the variable.

The need comes from how a socket file behaves. It has to live in a directory where the server can write and the client can look it up, and it stays on disk if the server dies without unlinking it. An abstract name belongs to the network namespace and disappears when the last socket bound to it closes. That suits a development host, where the stand-in is probably started and killed often.

For the spelling I take a leading at sign, because that is the usual text form for abstract sockets in Linux tools such as `ss`. A second environment variable would also work, but it would need its own precedence rule next to HALVEX_HCI_SOCKET and the run directory. One variable with two forms keeps the existing order: explicit setting, then run directory, then the default.

The decision between the two forms has to be made where the variable is read, not later from the finished string. If `Open` looked at the first character of whatever the lookup returned, a run directory with the relative name `@run` would produce `@run/hci.sock`, and this would suddenly be taken for an abstract name. Today that is a valid relative path, and it must remain one. So the lookup returns a small struct, `SocketName`, that holds the text and a flag, and only the explicit variable can set the flag.

The address length is the part that is easy to get wrong. For a path, the kernel stops at the terminating null, so passing the full size of `sockaddr_un` is harmless, and I keep doing so. For an abstract name there is no terminator: every byte within the passed length belongs to the name, including trailing zeros. Passing `sizeof addr` would ask for a name padded with nulls, which does not match a server that bound the short name. The length therefore has to be the offset of `sun_path`, plus one for the leading null, plus the size of the name. That is why the address and its length travel together in `SocketAddress`, and why `<cstddef>` is needed for `offsetof`.

Take HALVEX_HCI_SOCKET set to `@hci-dev`. The present code copies eight characters and a null into `sun_path` and calls `connect` with 110 bytes on Linux, so it looks for a file called `@hci-dev` in the working directory. Without such a file, `connect` fails and `Open` returns false. With the new code the name is `hci-dev`, seven characters, placed after a null byte, and the length is 2 + 1 + 7 = 10. That reaches a server which bound exactly this abstract name.

Now take `/tmp/hci.sock`. In both versions the thirteen characters and their null go to the start of `sun_path`, and the length is `sizeof` of the whole structure. `connect` therefore receives the same bytes as before, so an existing setup with a socket file notices nothing.

The size limit can be shared by both forms. `sun_path` holds 108 bytes on Linux, and each form needs one byte besides its text: a path needs the terminating null, an abstract name the leading one. Refusing a text whose size is at least `sizeof sun_path` is right for both, and 107 characters still fit. Because the at sign is not part of the text, a value of 108 characters including the at sign is accepted in the abstract form, while a path of 108 characters is refused as it is now. An at sign alone leaves an empty name. The kernel would accept that as an address, but it is far more likely to be a mistake in a script, so I refuse it before a socket is created.

One existing meaning does change. Someone who really uses a relative socket file whose name begins with an at sign in HALVEX_HCI_SOCKET has to write it as `./@name` from now on. I think that is acceptable for a development setting, and the comment on the lookup should say how an at sign is read so the rule is easy to find.

Callers need no change. The static address code calls `Open` through the `Link` interface and checks its boolean result, and both a name that does not fit and an empty name still arrive there as false. What remains to be checked is the stand-in itself: it has to bind the abstract name with the same exact length, otherwise the two sides will not meet.

A test should bind a SOCK_SEQPACKET listener to an abstract name with the exact length, set the variable to the at sign form and expect `Open` to succeed. It should also expect false for a lone at sign, cover 107 and 108 characters after the at sign, and confirm that a run directory starting with an at sign still leads to a socket file. The existing path form deserves a case beside these, since both forms now go through `MakeAddress`.

@@ -1,12 +1,16 @@
 // A development host's HCI link: a Unix socket (SOCK_SEQPACKET, one packet per message)
 // served by the BlueZ stand-in, carrying packets as an HCI socket does. The stand-in sends
 // event packets only, so the filter needs nothing on the wire.
+//
+// The socket is a file or, when the environment asks for it, a name in Linux's abstract
+// namespace, which needs no directory and leaves no file behind.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,14 +24,56 @@
 
 constexpr const char* kSocketEnv = "HALVEX_HCI_SOCKET";
 
-// An explicit socket path in the environment wins, then "hci.sock" under the run directory
+// Starts a value of kSocketEnv that is an abstract name; the mark is not part of the name.
+constexpr char kAbstractMark = '@';
+
+// Where the stand-in listens: the path of a socket file, or an abstract name.
+struct SocketName {
+    std::string text;
+    bool is_abstract;
+};
+
+// An address as connect takes it, with the length to pass along.
+struct SocketAddress {
+    sockaddr_un addr;
+    socklen_t size;
+};
+
+// An explicit socket in the environment wins, then "hci.sock" under the run directory
 // variable, then "/var/run/hci.sock"; a variable set to an empty string counts as unset.
-std::string SocketPath() {
-    if (const char* path = std::getenv(kSocketEnv); path != nullptr && *path != '\0')
-        return path;
+// Only the explicit socket can be abstract ("@name"); a file whose name starts with the mark
+// is given as "./@name". A run directory that starts with the mark is still a directory.
+SocketName FindSocket() {
+    if (const char* value = std::getenv(kSocketEnv); value != nullptr && *value != '\0') {
+        if (*value == kAbstractMark)
+            return {value + 1, true};
+        return {value, false};
+    }
     if (const char* run = std::getenv(paths::kRunDirEnv); run != nullptr && *run != '\0')
-        return std::string(run) + "/hci.sock";
-    return "/var/run/hci.sock";
+        return {std::string(run) + "/hci.sock", false};
+    return {"/var/run/hci.sock", false};
+}
+
+// Nothing when the name does not fit, or when an abstract name is empty.
+std::optional<SocketAddress> MakeAddress(const SocketName& name) {
+    SocketAddress address{};
+    address.addr.sun_family = AF_UNIX;
+    // Both forms need one byte besides the text (a path its terminating null, an abstract name
+    // its leading one), so a text of sun_path's full size is refused rather than cut short.
+    if (name.text.size() >= sizeof address.addr.sun_path)
+        return std::nullopt;
+    if (!name.is_abstract) {
+        std::memcpy(address.addr.sun_path, name.text.c_str(), name.text.size() + 1);
+        address.size = sizeof address.addr;
+        return address;
+    }
+    if (name.text.empty())
+        return std::nullopt;
+    // Every byte within the length counts as part of an abstract name, so the length ends
+    // where the name does.
+    std::memcpy(address.addr.sun_path + 1, name.text.data(), name.text.size());
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.text.size());
+    return address;
 }
 
 class SocketLink : public Link {
@@ -35,19 +81,14 @@
     ~SocketLink() override { Close(); }
 
     bool Open() override {
-        const std::string path = SocketPath();
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path needs room for the terminating null, so a path of its full size is refused
-        // rather than cut short.
-        if (path.size() >= sizeof addr.sun_path)
+        const std::optional<SocketAddress> address = MakeAddress(FindSocket());
+        if (!address)
             return false;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return false;
         // Closing here puts fd_ back to -1, so the link stays not open and Send and Read refuse.
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address->addr), address->size) != 0) {
             Close();
             return false;
         }
